The strike benchmark runs at size 200 because that is the size of the refill after a bust, yet it only ever digs at that size. A refill adds ground instead of removing it, so the largest brush the game passes to the kit has no figure for the operation it is used for. We want a benchmark that refills a dug tunnel with that brush, timing the edit together with the remesh. It should report the same counters as the dig strike, so that the two can be compared. The dig benchmark keeps its name, arguments and counters.

BM_DigStrike measures one edit plus the remesh of every chunk that edit dirtied. Its comment explains the two arguments: 70 is the shovel's size, and 200 is the size of the refill after a bust, the largest the game passes to the kit. The timed line, however, is field->Modify(Dig(at, size)) for both arguments. The 200 case therefore borrows the refill's radius and still removes ground, so the figure that looks like the refill's cost is really the cost of a very large dig.

The two operations are not interchangeable as measurements. TerrainEdit has a separate action for each: dig removes ground inside the brush, and add fills the brush with ground. A dig leaves a new cavity wall to mesh, while a refill closes an existing one, so the number of vertices left in the touched chunks probably differs even when the radius is equal. I don't want to guess the size or the direction of that difference, which is the reason to measure it.

The refill needs ground that has already been dug. Adding ground inside untouched solid ground would change little or nothing, and the mesher would have no tunnel to close. The natural subject is the tunnel that BM_DigStrike already digs, because TunnelDigger yields its strike points for a given size. I dig that tunnel completely while the timer is paused and keep the points in a vector called open. Then I refill from the back of the vector, which means from the far end towards the mouth. Each refill covers a stretch that the previous one has not fully closed, so consecutive strikes keep doing real work.

One alternative is a second argument on BM_DigStrike that selects the action. That would change the reported benchmark names, for example from BM_DigStrike/200 to a form with two numbers, and anyone who filters or compares by name would lose continuity. It would also put two different setups into one loop, since digging starts from untouched ground and refilling starts from a finished tunnel. A separate BM_RefillStrike, registered with Arg(200) only, avoids both problems. I leave out 70 because the existing comment ties that size to the shovel and the pen, not to a refill.

For the comparison to mean anything, both benchmarks have to time and count in the same way. Copying the clock calls and the four counters would work at first, but the copies could drift apart later. I move that part into a small StrikeStats struct instead. Its Strike function takes the field, the meshes and an edit, times Modify together with Update, and then counts the vertices of the changed chunks outside the measured interval. Its Report function writes chunks_per_strike, vertices_per_strike, p50_us and p99_us.

The separate strikes counter becomes redundant in that struct, because every strike pushes exactly one sample into us. Dividing by us.size(), with the same lower bound of 1, gives the same averages. For example, three strikes that remesh 8, 8 and 11 chunks give 27 / 3 = 9 for chunks_per_strike under the present lines, and they give 9 under the new ones as well. One small difference remains: the TerrainEdit is now built before t0 instead of between the two clock reads. Filling in a few plain fields is negligible next to an edit and a remesh.

An example shows the gap and its remedy. With range(0) equal to 200, size is 2.0. Today the only strike at that size is Dig(at, 2.0f), which removes a brush of radius 2.0. In BM_RefillStrike the same radius goes through Fill, which takes the edit Dig builds and changes only its action to EditAction::add. If a tunnel had three points a, b and c in digging order, the refills would land on c, b and a. The next iteration would find open empty, pause the timer and prepare a fresh tunnel.

The setup has a few details that matter. The first iteration also finds open empty, so a single branch covers both the start and every later restart. The meshes are created after the digging, so one Update builds the finished tunnel. TakeChangedChunks is then called once to discard that initial list, because otherwise the first refill would be charged with the vertices of every chunk built during setup. BM_DigStrike does not discard the list after the Update that precedes its loop. I leave that alone, because correcting it would shift a counter that is meant to stay as it is.

If the tunnel were empty, open.back() would be undefined. That should not happen at size 2.0, because the first strike goes straight down from near the surface and stays well inside the limits that TunnelDigger checks. This is worth checking again if someone registers a much larger size. The comment at the top of the file also needs to change, since it describes the kit as measuring one strike and says that the collider update is missing from BM_DigStrike. The same omission applies to the refill, so the comment should name both.

There is no correctness test to add here, because these are measurements and not checks. What I would confirm is that BM_DigStrike/70 and BM_DigStrike/200 still appear under those names with their four counters, and that BM_RefillStrike/200 appears beside them with the same four. A chunks_per_strike well above zero for the refill would also show that the refills really touch the tunnel and do not land in ground that is already solid.

@@ -1,6 +1,7 @@
-// The digging kit: one strike (edit plus remesh of what it touched), meshing throughput,
-// saving and loading 200 chunks, and the memory a long dig down the shaft costs.
-// The collider update of a strike is not in BM_DigStrike yet: it lands with the physics glue.
+// The digging kit: one strike and one refill (edit plus remesh of what it touched), meshing
+// throughput, saving and loading 200 chunks, and the memory a long dig down the shaft costs.
+// The collider update of a strike is not in BM_DigStrike or BM_RefillStrike yet: it lands with
+// the physics glue.
 #include "engine/terrain/Terrain.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,12 @@
   e.size = size;
   e.action = EditAction::dig;
   e.textureIndex = 2;
+  return e;
+}
+
+TerrainEdit Fill(glm::vec3 at, float size) {
+  TerrainEdit e = Dig(at, size);
+  e.action = EditAction::add;
   return e;
 }
 
@@ -62,6 +69,31 @@
   }
 };
 
+// What the strikes of one benchmark cost, measured the same way for digging and refilling.
+struct StrikeStats {
+  StrikeStats() { us.reserve(1 << 16); }
+  std::vector<double> us;  // one entry per strike
+  std::size_t remeshed = 0, vertices = 0;
+
+  // Applies `edit` and remeshes every chunk it dirtied, timed together.
+  void Strike(TerrainField& field, TerrainMeshes& meshes, const TerrainEdit& edit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    field.Modify(edit);
+    remeshed += meshes.Update(field);
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    for (const ChunkCoord c : meshes.TakeChangedChunks()) vertices += meshes.Mesh(c).positions.size();
+  }
+
+  void Report(benchmark::State& state) {
+    const double strikes = double(std::max<std::size_t>(us.size(), 1));
+    state.counters["chunks_per_strike"] = double(remeshed) / strikes;
+    state.counters["vertices_per_strike"] = double(vertices) / strikes;
+    state.counters["p50_us"] = Percentile(us, 0.5);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+  }
+};
+
 // One strike of a tool of the given size (brush radius, world units) plus the remesh of every
 // chunk it dirtied. Arg = size x 100: 70 is the shovel's (and the pen's) size, 200 the size of
 // the refill after a bust, the largest the game passes to the kit.
@@ -71,9 +103,7 @@
   auto meshes = std::make_unique<TerrainMeshes>(*field);
   meshes->Update(*field);
   TunnelDigger digger(size);
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  std::size_t remeshed = 0, strikes = 0, vertices = 0;
+  StrikeStats stats;
   for (auto _ : state) {
     glm::vec3 at;
     if (!digger.Next(at)) {
@@ -86,20 +116,40 @@
       digger.Next(at);
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    field->Modify(Dig(at, size));
-    remeshed += meshes->Update(*field);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ++strikes;
-    for (const ChunkCoord c : meshes->TakeChangedChunks()) vertices += meshes->Mesh(c).positions.size();
-  }
-  state.counters["chunks_per_strike"] = double(remeshed) / double(std::max<std::size_t>(strikes, 1));
-  state.counters["vertices_per_strike"] = double(vertices) / double(std::max<std::size_t>(strikes, 1));
-  state.counters["p50_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+    stats.Strike(*field, *meshes, Dig(at, size));
+  }
+  stats.Report(state);
 }
 BENCHMARK(BM_DigStrike)->Arg(70)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The tunnel BM_DigStrike digs at the same size, filled back in from its far end to its mouth:
+// one add of the brush plus the remesh of every chunk it dirtied. Arg = size x 100.
+void BM_RefillStrike(benchmark::State& state) {
+  const float size = float(state.range(0)) / 100.0f;
+  std::unique_ptr<TerrainField> field;
+  std::unique_ptr<TerrainMeshes> meshes;
+  std::vector<glm::vec3> open;  // strike points not refilled yet, the far end last
+  StrikeStats stats;
+  for (auto _ : state) {
+    if (open.empty()) {
+      state.PauseTiming();
+      field = std::make_unique<TerrainField>();
+      TunnelDigger digger(size);
+      for (glm::vec3 at; digger.Next(at);) {
+        field->Modify(Dig(at, size));
+        open.push_back(at);
+      }
+      meshes = std::make_unique<TerrainMeshes>(*field);
+      meshes->Update(*field);
+      meshes->TakeChangedChunks();
+      state.ResumeTiming();
+    }
+    stats.Strike(*field, *meshes, Fill(open.back(), size));
+    open.pop_back();
+  }
+  stats.Report(state);
+}
+BENCHMARK(BM_RefillStrike)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
